When someone types a name in the "Neue Gruppe" sheet that another group under the same parent already has, the sheet says nothing. "Anlegen" stays enabled, and the clash only comes out as an error after the click. The sheet should say below the name field that the name is taken while it is being typed, and already on opening if the default name clashes. The message should go away once the name is free, and keep up when the library's groups change meanwhile. "Anlegen" should behave as it does today, and the sheet's height should fit its content.

The only thing the sheet judges about a name today is whether anything is left after trimming. The `follow` lambda enables `create_` for a non-empty trimmed text and does nothing else, and it runs on `textChanged` and once at the end of the constructor. A name that is already in use therefore looks exactly like a free one until "Anlegen" is pressed. Group names are unique under one parent, ignoring the case of ASCII letters, and `AppState::createFolder` reports a failure while the sheet stays open, so the user finds out one step too late.

Take a parent group "Steuern" that already contains "2023". If I type "2023" now, `follow` sees a non-empty text, enables the button and leaves the rest of the sheet alone. With the new code the same text makes `takenNotice` return "In „Steuern“ gibt es schon eine Gruppe „2023“.", and the label under the field shows it. If I go on to "2023 Q1" and no such group exists, the function returns an empty string, the label is hidden and the sheet shrinks back. Without a parent the sentence is "Eine Gruppe „2023“ gibt es schon.", because there is no path to name.

The check has to agree with what creating the group would decide, so I ask the library through `Library::findFolder` instead of comparing names in the sheet. A comparison of my own over the model's group list would have to repeat the library's rule about upper and lower case, and the two could drift apart. I pass the trimmed name and the model's `newFolderParentID`, which is the same pair that `createFolder` receives at the click. I expect `findFolder` to match names in the same way as the uniqueness rule, so a test with a different case is worthwhile.

I considered disabling "Anlegen" for a taken name and decided against it. The sheet's contract is that the button is enabled while the trimmed name is not empty, and the model already refuses a taken name with an error while the typed text stays in the field. Code or tests may well rely on that path. The notice is also only a lookup at one moment, and a background run could remove or add a group right afterwards. The model remains the judge and the sheet merely tells the user earlier, so the `setEnabled` condition keeps its meaning.

The lookup is one library read per text change on the GUI thread. The library serialises its statements, so a keystroke can wait briefly while a background run holds the database. A timer that delays the lookup would avoid some of these reads, but the notice would then lag behind the text and tests would have to wait for it. One lookup by name and parent should be cheap enough, so I keep it synchronous. Library reads do not throw: a failed one answers its empty result, which here simply means no notice.

Two cases must not reach the library at all. A blank name, such as three spaces, trims to nothing and already disables the button, so `takenNotice` returns an empty string for it straight away. The model may also have no open library, in which case `state.library()` is null and the function returns the same empty answer. I copy the pointer into a local so that the library stays alive for the duration of the lookup.

The text is not the only thing that can change the answer. While the sheet is open, a background run can add groups, and a name that was free a moment ago is then taken. I therefore connect `flatFoldersChanged` to the same `follow` lambda, with the sheet as context object so that the connection ends with it. The default name needs no extra handling: it is set before `textChanged` is connected, and the existing explicit call to `follow()` now covers the notice as well as the button. Only its comment has to say so.

The height needs care, because the constructor fixes the size once at 400 wide and as high as the content needs. A label that appears later would squeeze the other rows into the old height. I move that calculation into `fitHeight`, which `follow` calls whenever the notice changes and the constructor still calls at the end. The second call remains necessary because `follow` returns early when the notice equals the label's current text, and that is the usual case on opening. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so a sheet with a free name computes the same height as before.

The label uses the caption style like the parent line, but in the primary tone so that it stands out from that line. It wraps at the same 360 pixels, since a long path or name would not fit on one line. That number now applies to two labels, so I give it a name next to the sheet's width. Both sentences are filled with `QString::arg`, and the one with two values uses the overload that takes both at once, so a group name containing "%2" is not substituted a second time.

Tests should open the sheet on a library with "2023" under "Steuern" and check that the label named "nameTaken" is hidden for "202", visible for "2023" and for " 2023 ", and hidden again for a blank name. They should also check that "2023" at the top level gives no notice if it exists only under "Steuern", that `create` stays enabled for the taken name, and that the sheet's height grows with the notice and returns to its earlier value. One more case should add the group while the name is already typed, reload the lists and expect the notice to appear.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog around one line edit and passes its trimmed text to the model. The
  * default name and the parent's path are read once, when the sheet is built, while create() asks
  * the model for the parent again at the click. Each text change sets whether the button can be
- * pressed, and the button leads to create(). The static function ties the dialog to the model's
- * property through SheetPresenter.
+ * pressed, and the button leads to create(). Each text change, and each change of the model's
+ * groups, also looks the name up in the library: a line below the field says when it is taken. That
+ * line only informs; the model decides at the click. The static function ties the dialog to the
+ * model's property through SheetPresenter.
  */
 #include "ui/settings/NewFolderSheet.h"
 
@@ -12,11 +14,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "storage/Library.h"
 #include "ui/settings/SheetPresenter.h"
 #include "ui/window/TextLabel.h"
 #include "ui/window/TextStyle.h"
 
 namespace tessora {
+
+namespace {
+
+constexpr int sheetWidth = 400;
+// The width at which the sheet's small lines wrap: what the margins leave of the sheet.
+constexpr int textWidth = 360;
+
+// What the sheet says about a trimmed name that a group under the model's parent already has; empty
+// for a free or blank name and while no library is open. The library itself is asked, so that names
+// are compared by its rule and not by a second one kept here.
+QString takenNotice(AppState& state, const QString& name) {
+    const auto library = state.library();
+    if (name.isEmpty() || !library) return {};
+    const AppState::OptionalID parent = state.newFolderParentID();
+    if (!library->findFolder(name, parent)) return {};
+    if (!parent) return QStringLiteral("Eine Gruppe „%1“ gibt es schon.").arg(name);
+    return QStringLiteral("In „%1“ gibt es schon eine Gruppe „%2“.").arg(state.folderPath(parent), name);
+}
+
+// As wide as the sheet is meant to be, as high as its content needs at that width.
+void fitHeight(QDialog* sheet, const QVBoxLayout* column) {
+    sheet->setFixedSize(sheetWidth, column->hasHeightForWidth() ? column->totalHeightForWidth(sheetWidth)
+                                                                : column->totalSizeHint().height());
+}
+
+}  // namespace
 
 NewFolderSheet::NewFolderSheet(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     using Tone = TextLabel::Tone;
@@ -32,6 +61,13 @@
     name_->setPlaceholderText(QStringLiteral("Name der Gruppe"));
     name_->setText(state_.newFolderDefaultName());
     column->addWidget(name_);
+    // Says that the name is taken. Hidden while it is free, and a hidden label takes no room.
+    auto* taken = new TextLabel(QString(), TextStyle::caption(), Tone::primary, this);
+    taken->setObjectName("nameTaken");
+    taken->wrap(Qt::AlignLeft, textWidth);
+    taken->hide();
+    column->addWidget(taken);
+
     // Without a parent group the line is left out. Inside this block `parent` is the group's ID
     // and hides the widget parameter of the same name.
     if (const AppState::OptionalID parent = state_.newFolderParentID()) {
@@ -39,7 +75,7 @@
             QStringLiteral("Untergruppe von „") + state_.folderPath(parent) + QStringLiteral("“"),
             TextStyle::caption(), Tone::secondary, this);
         subtitle->setObjectName("parentPath");
-        subtitle->wrap(Qt::AlignLeft, 360);
+        subtitle->wrap(Qt::AlignLeft, textWidth);
         column->addWidget(subtitle);
     }
 
@@ -60,17 +96,27 @@
 
     // Return in the name field reaches the dialog, which presses the default button while it is
     // enabled; the field's own Return signal stays unconnected, or one Return would create twice.
-    const auto follow = [this] { create_->setEnabled(!name_->text().trimmed().isEmpty()); };
+    const auto follow = [this, column, taken] {
+        const QString name = name_->text().trimmed();
+        // A taken name leaves the button enabled: the model refuses it and reports why.
+        create_->setEnabled(!name.isEmpty());
+        const QString notice = takenNotice(state_, name);
+        if (notice == taken->fullText()) return;
+        taken->setText(notice);
+        taken->setVisible(!notice.isEmpty());
+        fitHeight(this, column);
+    };
     connect(name_, &QLineEdit::textChanged, this, follow);
+    // A run in the background can add or remove groups while the sheet is open.
+    connect(&state_, &AppState::flatFoldersChanged, this, follow);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(create_, &QPushButton::clicked, this, [this] { create(); });
-    // The default name was set before textChanged was connected, so the button's first state has
-    // to be worked out here.
+    // The default name was set before textChanged was connected, so the first state of the button
+    // and of the line about a taken name has to be worked out here.
     follow();
     name_->setFocus();
-    // As wide as the sheet is meant to be, as high as its content needs at that width.
-    setFixedSize(400, column->hasHeightForWidth() ? column->totalHeightForWidth(400)
-                                                  : column->totalSizeHint().height());
+    // follow() fits the height only when that line changes, which it need not have done yet.
+    fitHeight(this, column);
 }
 
 SheetPresenter* NewFolderSheet::presentWhileShown(AppState& state, QWidget* window) {
